The outcome scenario looks at most results only when the calls are over. Nothing is checked right after the answered call, the first missed call or the voicemail. The second desktop's saved outcomes are read only after it has been stopped and started again, and the status column is not looked at after a restart of the program. A mistake that a later step covers up would therefore pass. The scenario should also check the missed-call state as those first three calls end, the outcomes that the second desktop saves while it is running, and the status column after both restarts.

The scenario drives its first three calls in a row: one is answered, one is missed and one goes to the answering machine. After each of them the present lines wait for `ended(0)`, `ended(1)` or `ended(2)` and then go straight on to the next ring. `ended` only says that the row has left the Ringing state. It does not say which outcome the row got, or whether anything the user looks at has followed.

That leaves a gap, because the missed-call state is cumulative and each new missed call replaces what was shown for the one before. Kari's call is the first missed call and 98765432 is the second. If the tray gave the wrong caller after Kari's call, the second missed call would overwrite the evidence. Under the present lines that mistake goes unnoticed. With a check directly after `ended(1)`, a tooltip without "Kari Hansen 14:02" fails at the call that caused it.

I therefore check the state at the three points where it should or should not move. After the answered call, `unseenMissed()` must be 0, the tooltip must not contain "ubesvart" and the tray must be unmarked. After Kari's call the count is 1, `lastUnseenMissed()` is row 1, the tray is marked and the broker holds a count of 1. After the voicemail the count is still 1 and the row is still 1, because the answering machine took that call.

The tooltip check after Kari's call needs some care. `ended(1)` looks at the outcome, while the tray probably follows through a signal, so I wait for the text with `QTest::qWaitFor` instead of reading it once. I also match only the name and the time. The wording around them for a single missed call is probably different from the plural form, and this scenario has no reason to fix it. The number itself comes from `unseenMissed()`, which is exact.

The broker needs a wait as well, since the count travels through another process. The present lines already do this for the count 0 after the call log is opened, with `waitUntil` around `missedOnBroker()`. I need the same wait for the count 1, so I put it into a small fixture helper, `brokerHasMissed`, that takes the count, and both places use it. The comparison stays on the whole line, including the leading retain flag, so a count that was published without being retained still does not satisfy it.

The second gap is in the other desktop. Before `stue` is terminated, the present lines wait until its CallID.dat holds five callers, which proves that the rings arrived. Its CallStatus.dat is read only after the second `stue.start()`. Suppose the program kept received outcomes in memory and wrote them only when it exits. The present lines would still find "555 answered", "22123456 missed" and "555 voicemail" at the end, because `terminate()` lets the process shut down in an orderly way.

With the new lines the same program fails, because the file is read while `stue` is still running and those three entries have to be there already. I place this check between the wait for the five callers and `terminate()`. By then the three finished calls have been published ahead of the last two rings, so their outcomes should be on the way to the file or in it, and a poll covers the remaining delay.

I compare only the first three entries at that point. The calls from 98765432 and 999 are both still ringing, and whether an open call is already in the file depends on when the last save happened. The promise worth testing is that a finished outcome is saved at once, so `mid(0, 3)` is the right extent. The strict comparison of all five entries after the second start stays as it is.

Reading the file twice would mean copying the parsing loop, so I move it into a static fixture function, `copiesOn`, that takes the desktop's process and returns one text per entry. The behaviour on a damaged or missing file stays the same: `value_or` gives an empty vector, the list is empty and the surrounding wait goes on. The final wait assigns the result to `copies`, so its failure message still prints what the last read found.

The third gap is the restart. After the first `app.reset()` and `startApp()`, the present lines check the tooltip and the mark, and after the second one only that the mark is gone. Suppose the reload brought back the missed count but tied the outcomes to the wrong rows, so that the column read "Ubesvart" in the first row instead of "Besvart 2:15". The tooltip and the mark could still be right and both present checks would pass. Comparing `statuses()` with the same five texts as before the restart catches it.

The expected list is now needed three times, so I name it `became` and use it after the calls, after the first restart and after the second. The last use matters in its own right, because opening the call log changes the stored outcomes to mark them as seen, and that must not cost a row its status. The lost call keeps its empty text each time. Next to the first comparison I also assert that two missed calls are unseen and that row 3 is the latest, which shows that the lost call in row 4 does not count as missed.

I considered a separate test for the intermediate states, but it would need the same bus, broker, exchange and second process again, only to repeat the same calls. Checking on the way through costs a few short waits instead. The new checks use EXPECT rather than ASSERT, since none of the later steps depends on them and one failure should not hide the others. No existing check becomes weaker, and the order of the calls, the stop and the restarts does not change.

@@ -106,6 +106,24 @@
         // value(0) gives an empty string when no message arrives.
         return broker.subscribe({"-t", "ringvakt/kontor/missed"}, 1).value(0);
     }
+    // Waits until the broker keeps this count of missed calls; the leading 1 is the retain flag.
+    bool brokerHasMissed(int count) const
+    {
+        const QString kept = "1 ringvakt/kontor/missed " + QString::number(count);
+        return test::RingvaktProcess::waitUntil([&] { return missedOnBroker() == kept; });
+    }
+    // The outcomes another desktop has saved so far, as "number state" in the order of its log.
+    static QStringList copiesOn(const test::RingvaktProcess& desktop)
+    {
+        int bad = 0;
+        const auto entries =
+            outcomefile::parse(test::readFile(desktop.dataFile("CallStatus.dat")), &bad);
+        QStringList copies;
+        // A file that does not parse gives no entries, so a wait for some simply goes on.
+        for (const outcomefile::Entry& e : entries.value_or(std::vector<outcomefile::Entry>()))
+            copies << QString::fromStdString(e.callerNumber) + ' ' + callStateWord(e.outcome.state);
+        return copies;
+    }
 
     test::SessionBus bus;
     std::unique_ptr<test::FakeNotificationServer> server;
@@ -149,15 +167,30 @@
     say("connect extension=1");
     say("disconnect seconds=135");
     ASSERT_TRUE(ended(0));
+    // A call that somebody took leaves no trace in the tray.
+    EXPECT_EQ(app->core().outcomes().unseenMissed(), 0);
+    EXPECT_FALSE(app->tray().toolTip().contains("ubesvart")) << app->tray().toolTip().toStdString();
+    EXPECT_FALSE(marked());
     exchange.ring("22123456", "7654321");
     ASSERT_TRUE(rows(2));
     say("disconnect");
     ASSERT_TRUE(ended(1));
+    // The first missed call shows at once, before a later one takes its place in the tooltip.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app->tray().toolTip().contains("Kari Hansen 14:02"); }, 5000))
+        << app->tray().toolTip().toStdString();
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(app->core().outcomes().unseenMissed(), 1);
+    EXPECT_EQ(app->core().outcomes().lastUnseenMissed(), 1);
+    EXPECT_TRUE(brokerHasMissed(1));
     exchange.ring("555", "7654321");
     ASSERT_TRUE(rows(3));
     say("connect extension=40");
     say("disconnect seconds=40");
     ASSERT_TRUE(ended(2));
+    // The answering machine took this one, so Kari's call stays the only missed one.
+    EXPECT_EQ(app->core().outcomes().unseenMissed(), 1);
+    EXPECT_EQ(app->core().outcomes().lastUnseenMissed(), 1);
     // Two rings before any disconnect make two calls open at once, rows 3 and 4.
     exchange.ring("98765432", "7654321");
     exchange.ring("999", "7654321");
@@ -166,6 +199,14 @@
     // when it is back.
     ASSERT_TRUE(test::RingvaktProcess::waitUntil(
         [&] { return test::callersIn(stue.dataFile("CallID.dat")).size() == 5; }));
+    // The outcomes it heard while it ran are in its file already, not only once it ends. The two
+    // calls still open may or may not be there yet.
+    const QStringList live{"555 answered", "22123456 missed", "555 voicemail"};
+    QStringList early;
+    EXPECT_TRUE(test::RingvaktProcess::waitUntil([&] {
+        early = copiesOn(stue);
+        return early.mid(0, 3) == live;
+    })) << early.join(", ").toStdString();
     EXPECT_EQ(stue.terminate(), 0);
     // Ends the fourth call while the fifth still rings.
     say("disconnect call=4");
@@ -175,8 +216,11 @@
     exchange.cmDrop();
     ASSERT_TRUE(ended(4));
 
-    EXPECT_EQ(statuses(),
-              QStringList({"Besvart 2:15", "Ubesvart", "Telefonsvarer 0:40", "Ubesvart", ""}));
+    const QStringList became{"Besvart 2:15", "Ubesvart", "Telefonsvarer 0:40", "Ubesvart", ""};
+    EXPECT_EQ(statuses(), became);
+    // The lost call in row 4 does not count as missed.
+    EXPECT_EQ(app->core().outcomes().unseenMissed(), 2);
+    EXPECT_EQ(app->core().outcomes().lastUnseenMissed(), 3);
     const QString shots = qEnvironmentVariable("RINGVAKT_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         app->mainWindow().show();
@@ -251,13 +295,7 @@
     ASSERT_TRUE(stue.start());
     QStringList copies;
     EXPECT_TRUE(test::RingvaktProcess::waitUntil([&] {
-        int bad = 0;
-        const auto entries =
-            outcomefile::parse(test::readFile(stue.dataFile("CallStatus.dat")), &bad);
-        copies.clear();
-        // A file that does not parse gives no entries, so the wait simply goes on.
-        for (const outcomefile::Entry& e : entries.value_or(std::vector<outcomefile::Entry>()))
-            copies << QString::fromStdString(e.callerNumber) + ' ' + callStateWord(e.outcome.state);
+        copies = copiesOn(stue);
         return copies.size() == 5 && copies.contains("98765432 missed");
     })) << copies.join(", ").toStdString();
     EXPECT_EQ(copies, QStringList({"555 answered", "22123456 missed", "555 voicemail",
@@ -269,6 +307,8 @@
     // here and on the broker, for good.
     app.reset();
     ASSERT_TRUE(startApp());
+    // Each row finds its own outcome again in the file.
+    EXPECT_EQ(statuses(), became);
     EXPECT_TRUE(app->tray().toolTip().contains("2 ubesvarte anrop (siste: 98765432 14:02)"));
     EXPECT_TRUE(marked());
     // The broker must be connected before the call log is opened, or the cleared count would not
@@ -277,12 +317,15 @@
     app->command(command::ShowCallLog);
     EXPECT_FALSE(app->tray().toolTip().contains("ubesvart")) << app->tray().toolTip().toStdString();
     EXPECT_FALSE(marked());
-    EXPECT_TRUE(test::RingvaktProcess::waitUntil(
-        [&] { return missedOnBroker() == "1 ringvakt/kontor/missed 0"; }));
+    EXPECT_TRUE(brokerHasMissed(0));
     app.reset();
     // A second restart shows that the clearing was saved, not only shown.
     ASSERT_TRUE(startApp());
     EXPECT_FALSE(marked());
+    EXPECT_EQ(app->core().outcomes().unseenMissed(), 0);
+    EXPECT_EQ(app->core().outcomes().lastUnseenMissed(), -1);
+    // Seeing the missed calls clears their mark; what became of them stays.
+    EXPECT_EQ(statuses(), became);
 
     // The export: what became of each call, and how long it was taken.
     const QString csv = dir.file("calls.csv");
